accountview_bench only prints its medians, so telling whether a change made the account window slower means keeping old output and comparing figures by eye.

Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`, showing old time, new time and percentage change for each measure, and naming measures found in only one of the two. With `--tolerance PERCENT`, exit with status 1 when a measure has slowed by more than that, ignoring sub-half-millisecond differences. An unusable file should be refused before measuring starts. The lines printed today must stay as they are.

The benchmark measures a good deal and then forgets it. Apart from the set-up and the first activation, each timing goes straight from `median(...)` into a `std::printf`, and the program ends with `return 0` whatever the figures were. Nothing in it holds a result after its line is printed, so a comparison between two builds has to be made outside the program, by a person reading two texts side by side.

The printed text is also a poor thing to compare by script. The four scrolling figures share one sentence, the fill and the first paint share another, and searches and tabs each have their own column layout. I could write a parser for that output, but it would break whenever somebody rewords a line. It is better for the program to record each figure under a name of its own at the place where it already has the value.

So I introduce a small `Results` struct: a list of named times plus one line of text, `conditions`, saying what was measured. The searches use the name they already carry, and the statement measures get theirs from one helper, `statementMeasure`, because both `main` and `scrollStatement` need the same form. A tab is named by its number and its text together. If the tabs are ever reordered, the comparison then reports missing measures instead of silently comparing two different tabs.

The file is plain text: one line starting with `# ` for the conditions, then one line per measure with the name, a tab character and the milliseconds with three decimals. JSON would also work with Qt, but these are flat pairs, and a text that can be read and diffed directly suits a developer tool better. Three decimals are finer than the one decimal printed on screen, so short paints do not all collapse to the same value.

The conditions line matters because two runs are not always alike. The engine comes from `VARNEX_ENGINE`, the number of clients depends on the data root, and `--runs` changes how many samples stand behind a median. I considered refusing to compare when these differ, but setting PostgreSQL against SQLite is a reasonable thing to want. Printing both conditions lines above the comparison lets the reader judge, and it forbids nothing.

The client set-up time stays out of the results. It covers adding the bench clients, which the set-up does only where they are missing, so the first run on a data root and the second one would differ hugely for a reason that has nothing to do with speed. The first activation is recorded even though it is a single sample and not a median, since it is a real cost that the window's user pays. Its noise is something to bear in mind when choosing a tolerance.

For a statement measured without the grid, I record only the fill. `shown` is still timed and printed in that case, but the grid has no data set then, so the figure says nothing about painting a statement. Recording it under the same name as the real first page would also make 1000 and -1000 in one list collide. The fill itself already has two labels, "filled and grid read" and "balance table filled", so those two cases stay apart by name.

Timing of the file handling is the part that deserves care. A run over large statements can be long, and finding out at the end that the baseline is missing or the target folder is read-only would waste all of it. Therefore the baseline is read completely, and the target is opened, before the bench clients are set up. Both failures give a message on stderr and status 2, the status that the usage error already has.

Opening the target early with a plain `QFile` would truncate it, and an interrupted run would then destroy the previous results. `QSaveFile` fits here: it writes to a temporary file and replaces the real one only on `commit()`. It also makes it safe to give the same path to `--save` and `--compare`, because the baseline is in memory before anything is replaced. In that case the new figures replace the old ones even if the tolerance was exceeded, which is what somebody who asks for both has requested.

A percentage alone is a bad gate for very short measures. Suppose a first page goes from 0.2 ms to 0.4 ms: that is +100 %, yet the 0.2 ms difference is within what a scheduler can cause. I therefore count a measure as slower only when it exceeds the tolerance and has also lost at least half a millisecond, held in `kNoiseMs`. The percentage is still printed, so nothing is hidden from the reader. A baseline time stored as 0.000 is taken as 0.001 for the division, which avoids dividing by zero.

Take a search that was saved at 40.0 ms and now takes 50.0 ms, with `--tolerance 20`. Under the present lines the program prints 50.0 ms and returns 0, and the earlier 40.0 is known only to whoever kept it. Under the new lines the same line is printed, then the comparison shows 40.0 -> 50.0 ms with +25.0 % and the word SLOWER, and the program returns 1. With `--tolerance 30`, or with no tolerance at all, the percentage is the same but the mark is absent and the status is 0.

The tolerance needs a little checking of its own. `toDouble()` gives 0 for text that is not a number, which would turn a typing mistake into the strictest possible gate. So I use its success flag, and I treat an invalid or negative value as a usage error. A tolerance without a baseline is a usage error as well, since it would otherwise look like a gate that always passes.

The two runs need not cover the same measures, because `--statements` selects sizes. A measure with no counterpart in the baseline is printed as such, and a baseline measure that was not taken this time is listed after the others. Neither counts as slower. Leaving them out silently would be worse, since a renamed measure would then vanish from the comparison without anybody noticing.

The existing `printf` calls keep their formats and arguments, so anything that reads today's output sees the same lines, and without the new options the exit status is still 0. What I want to check by hand is a save followed by a compare against the same file, a baseline with one time lowered so that the gate trips, a baseline with one name altered so that both missing cases show, and a path that cannot be read or written. The last should stop the program before any measuring line appears.

@@ -4,10 +4,17 @@
 // searches over every client, and switching tabs.
 //
 //   accountview_bench --root DIR [--runs N] [--statements 1000,-10000,...]
+//                     [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // --statements measures only those statement sizes (a negative size without
 // the grid); without it: searches, statements of 1,000 and 10,000
 // lines with the grid, and tab switches.
+//
+// --save keeps the times of this run in FILE; --compare sets them against
+// the ones an earlier run kept (both may name the same file: it is read
+// first and replaced at the end). With --tolerance the exit status is 1 when
+// a measure became slower by more than PERCENT, and by half a millisecond at
+// least. The status is 2 for a wrong use or a file that cannot be used.
 //
 // DIR is a data root made by "lgxadmin init" and "lgxadmin demo --size large"
 // (DIR/Lgx/data); with VARNEX_ENGINE=postgresql and VARNEX_SERVER set the
@@ -19,6 +26,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -47,6 +56,116 @@
 
 void ModuleAddress()
 {
+}
+
+// A measure that lost less than this is never called slower: a percentage
+// of a very short time says little.
+constexpr double kNoiseMs = 0.5;
+
+// The times of one run, each under a name that stays the same from run to
+// run. As a file: a line "# " with the conditions, then a line per measure,
+// its name and its milliseconds separated by a tab.
+struct Results {
+    struct Measure {
+        QString name;
+        double ms = 0;
+    };
+    QString conditions;
+    QList<Measure> measures;
+
+    void add(const QString& name, double ms) { measures.append(Measure{name, ms}); }
+    const Measure* find(const QString& name) const
+    {
+        for (const Measure& m : measures) {
+            if (m.name == name)
+                return &m;
+        }
+        return nullptr;
+    }
+};
+
+QString statementMeasure(int size, const char* what)
+{
+    return QStringLiteral("statement %1 lines, %2").arg(size).arg(QLatin1String(what));
+}
+
+void reportFileError(const char* problem, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "accountview_bench: %s %s: %s\n", problem, path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
+bool readResults(const QString& path, Results& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportFileError("cannot read", path, file.errorString());
+        return false;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1String("# "))) {
+            results.conditions = line.mid(2);
+            continue;
+        }
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double ms = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab <= 0 || !isNumber) {
+            reportFileError("cannot use", path, QStringLiteral("not a results file"));
+            return false;
+        }
+        results.add(line.left(tab), ms);
+    }
+    if (results.measures.isEmpty()) {
+        reportFileError("cannot use", path, QStringLiteral("no measures in it"));
+        return false;
+    }
+    return true;
+}
+
+bool writeResults(QSaveFile& file, const Results& results)
+{
+    QString text = QStringLiteral("# ") + results.conditions + QLatin1Char('\n');
+    for (const Results::Measure& m : results.measures)
+        text += m.name + QLatin1Char('\t') + QString::number(m.ms, 'f', 3) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    if (file.commit())
+        return true;
+    reportFileError("cannot write", file.fileName(), file.errorString());
+    return false;
+}
+
+// Prints every measure of this run beside the baseline's; returns how many
+// became slower by more than `tolerance` percent (negative: none is counted).
+int compareResults(const Results& now, const Results& baseline, double tolerance)
+{
+    std::printf("\nbaseline: %s\nthis run: %s\n", baseline.conditions.toUtf8().constData(),
+                now.conditions.toUtf8().constData());
+    int slower = 0;
+    for (const Results::Measure& m : now.measures) {
+        const QByteArray name = m.name.toUtf8();
+        const Results::Measure* before = baseline.find(m.name);
+        if (!before) {
+            std::printf("%-45s %8s -> %8.1f ms  not in the baseline\n", name.constData(), "-", m.ms);
+            continue;
+        }
+        // 0.001 is the shortest time the file can tell from none.
+        const double change = (m.ms / std::max(before->ms, 0.001) - 1) * 100;
+        const bool isSlower = tolerance >= 0 && change > tolerance && m.ms - before->ms >= kNoiseMs;
+        std::printf("%-45s %8.1f -> %8.1f ms  %+6.1f %%%s\n", name.constData(), before->ms, m.ms, change,
+                    isSlower ? "  SLOWER" : "");
+        if (isSlower)
+            ++slower;
+    }
+    for (const Results::Measure& m : baseline.measures) {
+        if (!now.find(m.name))
+            std::printf("%-45s %8.1f ms  not measured this time\n", m.name.toUtf8().constData(), m.ms);
+    }
+    if (tolerance >= 0)
+        std::printf("%d measures slower by more than %g %%\n", slower, tolerance);
+    return slower;
 }
 
 void addBenchClient(const std::shared_ptr<data::Database>& db, int count)
@@ -85,7 +204,7 @@
 // The statement grid scrolled as a reader does: to the end, back to the
 // middle, then the middle line chosen (which moves the cursor there); and,
 // from rows just opened again, the scroll bar dragged to the middle at once.
-void scrollStatement(TAccountForm& form, int size, int runs)
+void scrollStatement(TAccountForm& form, int size, int runs, Results& results)
 {
     TVarnexDBGrid* grid = form.DBGrid2;
     QAbstractItemModel* model = grid->model();
@@ -121,6 +240,10 @@
     std::printf("statement %6d lines: scrolled to the end %.1f ms, back to the middle %.1f ms, middle line chosen "
                 "%.1f ms, jumped to the middle from rows just opened %.1f ms\n",
                 size, median(toEnd), median(toMiddle), median(chooseMiddle), median(jumpMiddle));
+    results.add(statementMeasure(size, "scrolled to the end"), median(toEnd));
+    results.add(statementMeasure(size, "back to the middle"), median(toMiddle));
+    results.add(statementMeasure(size, "middle line chosen"), median(chooseMiddle));
+    results.add(statementMeasure(size, "jumped to the middle"), median(jumpMiddle));
 }
 
 } // namespace
@@ -136,7 +259,19 @@
     int runs = 5;
     QList<int> sizes = {1000, 10000};
     bool withSearches = true;
+    QString savePath;
+    QString comparePath;
+    double tolerance = -1; // percent; negative: slower measures do not change the exit status
+    bool toleranceValid = true;
     for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--save"))
+            savePath = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--compare"))
+            comparePath = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--tolerance")) {
+            tolerance = arguments[i + 1].toDouble(&toleranceValid);
+            toleranceValid = toleranceValid && tolerance >= 0;
+        }
         if (arguments[i] == QLatin1String("--root"))
             root = arguments[i + 1];
         if (arguments[i] == QLatin1String("--runs"))
@@ -148,8 +283,20 @@
             withSearches = false;
         }
     }
-    if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: accountview_bench --root DIR [--runs N]\n");
+    if (root.isEmpty() || !toleranceValid || (tolerance >= 0 && comparePath.isEmpty())) {
+        std::fprintf(stderr, "usage: accountview_bench --root DIR [--runs N] [--statements 1000,-10000,...]\n"
+                             "                         [--save FILE] [--compare FILE [--tolerance PERCENT]]\n");
+        return 2;
+    }
+    // Both files are tried before anything is measured: a long run is not
+    // lost to a wrong path. The saved file is replaced only at the end.
+    Results results;
+    Results baseline;
+    if (!comparePath.isEmpty() && !readResults(comparePath, baseline))
+        return 2;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        reportFileError("cannot write", savePath, saveFile.errorString());
         return 2;
     }
     const QString dataRoot = QDir(root).filePath(QStringLiteral("Lgx/data"));
@@ -195,9 +342,12 @@
         {"search: city = Nicolet", 4, 0, QStringLiteral("Nicolet")},
         {"search: current balance > 1000", 32, 1, QStringLiteral("1000")},
     };
+    const QString engine = qEnvironmentVariable("VARNEX_ENGINE", QStringLiteral("sqlite"));
     std::printf("engine %s, %d clients, bench client set-up %.0f ms, first activation %.1f ms\n",
-                qEnvironmentVariable("VARNEX_ENGINE", QStringLiteral("sqlite")).toUtf8().constData(), clients, setup,
-                activation);
+                engine.toUtf8().constData(), clients, setup, activation);
+    // The set-up is not kept: it adds the bench clients the first time only.
+    results.conditions = QStringLiteral("engine %1, %2 clients, %3 runs").arg(engine).arg(clients).arg(runs);
+    results.add(QStringLiteral("first activation"), activation);
     for (const Search& s : withSearches ? searches : QList<Search>()) {
         QList<double> times;
         int rows = 0;
@@ -206,6 +356,7 @@
             rows = dm.Query1.recordCount();
         }
         std::printf("%-45s %8.1f ms  (%d rows)\n", s.name, median(times), rows);
+        results.add(QString::fromUtf8(s.name), median(times));
     }
 
     // Statements of 1,000 to 100,000 lines: a negative size measures the
@@ -228,8 +379,11 @@
         std::printf("statement %6d lines: %-24s %8.1f ms, first page painted %.1f ms (%d rows in grid)\n", size,
                     withGrid ? "filled and grid read" : "balance table filled", median(fill), median(shown),
                     form.DBGrid2->model()->rowCount());
-        if (withGrid)
-            scrollStatement(form, size, runs);
+        results.add(statementMeasure(size, withGrid ? "filled and grid read" : "balance table filled"), median(fill));
+        if (withGrid) {
+            results.add(statementMeasure(size, "first page painted"), median(shown));
+            scrollStatement(form, size, runs, results);
+        }
     }
     form.DBGrid2->setDataSet(&dm.currentLines);
 
@@ -247,7 +401,14 @@
         }
         std::printf("tab %d %-39s %8.1f ms\n", tab, form.PageControl1->tabText(tab).toUtf8().constData(),
                     median(times));
+        results.add(QStringLiteral("tab %1 %2").arg(tab).arg(form.PageControl1->tabText(tab)), median(times));
     }
     form.ExitClick();
-    return 0;
-}
+
+    int status = 0;
+    if (!comparePath.isEmpty() && compareResults(results, baseline, tolerance) > 0)
+        status = 1;
+    if (!savePath.isEmpty() && !writeResults(saveFile, results))
+        status = 2;
+    return status;
+}
